Some obstacle behaviour tests can give a verdict that the obstacle code has not earned. The test of a hole's weighted special balls can fail by bad luck in its random draws. If it stops early, it leaves the shared level context pointing at a rules object that no longer exists. The malformed chain cases all search the log for the same message, so one case's error could satisfy another. The ice target test counts two cuts without checking which targets were cut. These results should depend on the behaviour under test, with no existing expectation weakened.

The most serious problem is in the hole test. It runs exactly 24 cycles, collects the released ids and values, and then demands that 10002 came out with 4 and that 11002 and 11004 each came out with both 8 and 32. The draws come from real weighted rules, so 24 cycles make the full set likely but not certain. Nothing in the loop reacts when a pair is still missing.

The odds are worth estimating. If the three ids and the two values are weighted evenly, which is probably so, a given special pair such as 11004 with 32 has a chance of one in six per cycle. The chance of missing it in 24 cycles is (5/6)^24, or about 1.3 percent. There are four such pairs, so the test would fail by chance in roughly 5 percent of runs. That holds if the generator is not seeded the same way each time, which still has to be checked.

Take a run in which 11004 happens to carry only 8 during the first 24 cycles. Under the present lines the set for 11004 is {8}, the comparison with {8, 32} fails, and the hole gets the blame. Under the new lines the collected map still differs from the expected one after 24 cycles, so the loop continues until 32 turns up. The cap is 240 cycles, where the same estimate leaves a chance in the region of 1e-19 per pair.

I keep 24 as a minimum and do not stop as soon as the map is complete. An unwanted id needs a fair chance to appear, and stopping after a handful of cycles would weaken that part of the test. If the first 24 cycles already deliver everything, the loop ends exactly where it ends today. A fixed seed would be another remedy, but it ties the test to one sequence, and I would first have to confirm how the rules obtain their random numbers.

Writing the expected result as one map gives the loop its stopping condition and the final check its right-hand side. Comparing whole maps covers the three present expectations: the values of 10002, the values of both special ids, and the absence of a fourth id. It also makes the remark about lookups adding missing keys unnecessary, because the final check no longer uses operator[].

The loop has a second weakness. It takes balls.made.back() as the ball of the current cycle, but it only asserts that the list is not empty. If a cycle made no ball, back() would return the previous cycle's ball, which is already active, and the check would pass. Asserting that the list holds cycle + 1 balls closes this. HoleObstacle describes its drop cycle as nothing, prepare a ball, release it, so three drops should make exactly one ball.

The same test points context.draws at a local rules object and restores it in its last statement. An ASSERT that fails inside the loop returns from the test body before that statement, so the fixture's context keeps a pointer to a destroyed object during teardown. A small scope object solves this: it stores the former pointer, installs the new one and restores the former one in its destructor. It is declared after rules, so it is destroyed first, and the context never refers to a dead object. Repeating the assignment before each possible exit would be easy to forget, and it cannot be done neatly around an ASSERT.

The malformed chain test runs four texts and looks for "iron chain 3" after each, because every case lays its chain as row 3. The cases are separated by TearDown and SetUp, which may well empty the captured log, but the test should not rely on that. If an old entry survived, the text "0_1" could be refused silently and still pass on the error from "0_9;16016_0,0,0_0,0,0". I give the chains row ids 3 to 6 and let each case look for its own number. The message probably takes its number from the row's Index, as the test's present wording suggests. The anchors are positions in the entity list, so another row id does not affect them.

In the ice target test the comment promises one cut for the ice and one for the crate it freed, but the check reads only level.cut.size(). A cut list of two kIce entries passes today, although the crate was never counted. ScriptedLevel records each cut by id, so the information is already there. I compare the list as a multiset with kCrate and kIce: two ice entries then fail, while one of each passes in either order. I leave the order open because the comment says only that both land within 1100 ms. The size check stays.

All of this concerns the tests alone, so the obstacle code needs no change. What deserves care is that each new expectation already holds: one ball per cycle, one error per chain row, and one cut per target. The former 24-cycle result remains sufficient whenever it is complete, so the hole test gains patience without accepting any id or value that it refuses now.

@@ -21,6 +21,22 @@
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class BehaviourTest : public ObstacleFixture {};
+
+// Lets a context draw from another source and puts the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedDraws {
+ public:
+  ScopedDraws(LevelContext& context, ILevelDraws* draws) : context_(context), former_(context.draws) {
+    context_.draws = draws;
+  }
+  ~ScopedDraws() { context_.draws = former_; }
+  ScopedDraws(const ScopedDraws&) = delete;
+  ScopedDraws& operator=(const ScopedDraws&) = delete;
+
+ private:
+  LevelContext& context_;
+  ILevelDraws* former_;
+};
 
 // --- rocks ---
 
@@ -166,17 +182,28 @@
 }
 
 TEST_F(BehaviourTest, MalformedChainsAreLoggedAndLetGo) {
+  struct BadChain {
+    const char* text;
+    // Differs from case to case, so that an error logged for one chain cannot answer for another.
+    int32_t row;
+    const char* error;
+  };
   // In order: an anchor outside the three-entry list, no semicolon, one anchor instead of two, and
   // no links. The first text parses well and fails when the anchor is looked up; the other three
   // are refused by ObstacleRelevance::Chain.
-  const char* texts[] = {"0_9;16016_0,0,0_0,0,0", "0_1", "0;16016_0,0,0_0,0,0", "0_1;"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  const BadChain cases[] = {
+      {"0_9;16016_0,0,0_0,0,0", 3, "iron chain 3"},
+      {"0_1", 4, "iron chain 4"},
+      {"0;16016_0,0,0_0,0,0", 5, "iron chain 5"},
+      {"0_1;", 6, "iron chain 6"},
+  };
+  for (const BadChain& c : cases) {
+    SCOPED_TRACE(c.text);
     TearDown();
     SetUp();
     Lay({Row(1, kCrate, 1, ObstacleType::WoodenCase, {-2, 0, 0}), Row(2, kCrate, 1, ObstacleType::WoodenCase, {2, 0, 0}),
-         Row(3, kChain, 1, ObstacleType::IronChain, {0, 0, 0}, text)});
-    EXPECT_TRUE(log.Contains("iron chain 3", tt::LogLevel::Error));
+         Row(c.row, kChain, 1, ObstacleType::IronChain, {0, 0, 0}, c.text)});
+    EXPECT_TRUE(log.Contains(c.error, tt::LogLevel::Error));
     auto* chain = Get<IronChainObstacle>(ObstacleType::IronChain);
     EXPECT_TRUE(chain->CanActive());
     EXPECT_EQ(chain->ObstacleFSMState(), ObstacleState::WaitReset);
@@ -275,6 +302,9 @@
   Run(1100);
   // One cut for the ice and one for the crate it freed, both landed within the 1100 ms.
   EXPECT_EQ(level.cut.size(), 2u);
+  // The number alone would also accept two cuts of one target. Which of them lands first is left
+  // open.
+  EXPECT_EQ(std::multiset<int32_t>(level.cut.begin(), level.cut.end()), (std::multiset<int32_t>{kCrate, kIce}));
 }
 
 TEST_F(BehaviourTest, ReusedIceForgetsItsLastContent) {
@@ -386,25 +416,29 @@
   row->Type = -1;
   rules.SetLevelID(7, 0);
   rules.ReadLevelCB(row);
-  context.draws = &rules;
+  // The rules object ends with this test, so the context must point at the fixture's fake again
+  // before teardown. Declared after the rules, this goes first.
+  const ScopedDraws fromRules(context, &rules);
   Lay({Row(1, kHole, 1, ObstacleType::Hole, {0, -2, 0})});
-  std::map<int32_t, std::set<int32_t>> released;  // id -> values
-  for (int cycle = 0; cycle < 24; ++cycle) {
-    // Three drops are one full cycle, so back() is the ball released in this pass.
+  using ValuesById = std::map<int32_t, std::set<int32_t>>;
+  const ValuesById expected = {{10002, {4}}, {11002, {8, 32}}, {11004, {8, 32}}};
+  ValuesById released;
+  // The draws are random, so a fixed number of cycles could miss a value by bad luck. The minimum
+  // gives an unwanted id the chance to show up; beyond it the loop goes on only while the result
+  // is not the expected one, and the maximum ends a test that really fails.
+  constexpr int kMinCycles = 24;
+  constexpr int kMaxCycles = 240;
+  for (int cycle = 0; cycle < kMinCycles || (cycle < kMaxCycles && released != expected); ++cycle) {
+    // Three drops are one full cycle and make one ball, so back() is the ball released in this
+    // pass.
     for (int drop = 0; drop < 3; ++drop) logic->AddHole();
-    ASSERT_FALSE(balls.made.empty());
+    ASSERT_EQ(balls.made.size(), static_cast<size_t>(cycle) + 1) << "one new ball per cycle";
     FakeBall* ball = balls.made.back().get();
     EXPECT_TRUE(ball->active) << cycle;
     released[ball->type].insert(ball->value);
   }
-  EXPECT_EQ(released[10002], (std::set<int32_t>{4}));
-  for (int32_t special : {11002, 11004}) EXPECT_EQ(released[special], (std::set<int32_t>{8, 32})) << special;
-  // The lookups above would add missing keys themselves, so this count shows that no fourth id
-  // came out.
-  EXPECT_EQ(released.size(), 3u);
-  // The rules object ends with this test, so the context must point at the fixture's fake again
-  // before teardown.
-  context.draws = &level;
+  // Compares whole maps, so a missing value, a wrong value and a fourth id all fail here.
+  EXPECT_EQ(released, expected);
 }
 
 // --- bombs and cannons ---
